The text report of `repair` is hard to read on anything but a tiny project. Results are printed in the order of the checks, so an `ERROR` can sit anywhere among the `OK` files. With the `all` target, consecutive scan findings repeat the same project folder line above each detail. When no file was checked, as with `settings`, the zero counts look like a clean verdict.

Show problems before the files that passed, print the folder once above a run of its findings, and state it when no files were checked. The JSON form must stay as it is.

`RepairResult::render_text` prints three counts and then walks `report.results` once, writing a `[status] file` line for each result and a `->` line when the result has details. That is a direct dump of the report's structure. It works for a single node, but it serves the reader poorly once the report covers a whole project.

The first weakness is the order. The loop takes results as they come and never orders them by `status`, so one `ERROR` between hundreds of `OK` lines has to be searched for, although it is the reason for running the command. The status is already in each `CheckResult` as either "OK" or "ERROR", so the renderer has what it needs to put the problems first.

The second weakness appears with the `all` target, which goes through `check_all_and_scan`. The scan's findings concern the project as a whole, so each one is a result on the project folder. With a project at `/home/a/Book`, the findings `ghosts: n1` and `orphans: a7` give four lines under the present loop: `[ERROR] /home/a/Book`, `-> ghosts: n1`, the same `[ERROR] /home/a/Book` again, and `-> orphans: a7`. With the new grouping they give three lines: the folder once, then both details under it. If a passing file precedes them in the results, it moves below them.

The third weakness is the early return on empty results. For `settings`, `check` returns a default `RepairReport`, so the text shows zero files, zero issues and zero fixed, and stops there. Someone who reads "Issues Found: 0" easily concludes that the settings are fine, when nothing has looked at them. I keep the counts and add the sentence "No files were checked for this target." I make it depend on `total_files` being zero as well as on the results being empty, so that it cannot contradict the count printed above it.

I do all of this in the text form and not in the report itself. Sorting or merging inside `check_all_and_scan` would be shorter, but `to_value` returns the report's own JSON value, so a script that reads the results would then see a different order or fewer entries. The issue count would also stop matching the number of error results. `render_text` is const and only builds a view, so the JSON output cannot notice the change.

For the view I use a small `FileEntry` with a status, a file and a list of details, all held as `std::string_view` into the report. The entries live only while `render_text` runs, and the report outlives them, so no text is copied. `entries_of` is called once for the problems and once for the passed files. Two passes over the results are cheap, and they keep the order of the checks within each part without needing a stable sort. Anything whose status is not "OK" counts as a problem, so a status added later would show up at the top and not disappear among the passed files.

A result joins the entry before it only if the file and the status match and the result has details of its own. The last condition matters because a second result without details would otherwise leave no trace in the text. I compare only with the last entry of the same part and do not search all entries. That keeps the work linear, and it is probably enough, since the scan's findings should be added to the report one after another. If results on the same file are separated by a problem on another file, they still get two headings, which is correct if a little longer.

I keep the "Details:" heading, the `[status] file` form and the `->` prefix as they are. I considered two titled sections, but the status in brackets already tells the two parts apart, and anyone who filters the text for `[ERROR]` keeps a working pattern. A report with one result reads exactly as it does today. A filter that counts `[ERROR]` lines will see fewer of them when findings share a heading, but "Issues Found" still gives the real number.

Two comments belong with this. The one above `check_all_and_scan` should say that the findings stay separate results and are only gathered in the text form, so that nobody merges them at the source later. The `Settings` case in `check` should say that its empty report is deliberate and is shown as unchecked, because the bare return looks like an oversight.

A test can build a `RepairResult` directly and render it into a string stream. It should pin down that an `OK` result followed by an `ERROR` result prints the error first, and that two findings on one folder print its path once with both details in order. It should also check that two detail-less results on one file keep two lines, and that an empty report ends with the new sentence. A last check should compare `to_value` before and after rendering, to hold the JSON form in place.

@@ -1,6 +1,8 @@
 #include "cli/repair.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "cli/path_parts.hpp"
 #include "cli/project_folder_lock.hpp"
@@ -44,7 +46,8 @@
 }
 
 // The files' checks, then what the window's consistency scan finds, in its words: what a killed
-// empty-trash or cleanup left shows here too. The scan only reads.
+// empty-trash or cleanup left shows here too. Each finding stays its own result on the project
+// folder; only the text form gathers them under one heading. The scan only reads.
 Result<data_check::RepairReport> check_all_and_scan(const fs::path& project) {
     auto report = data_check::check_all(project);
     if (!report) return report;
@@ -66,10 +69,49 @@
         case Kind::Project: return data_check::check_project(action.path);
         case Kind::Node: return data_check::check_node(action.path);
         case Kind::Nodes: return data_check::check_nodes_recursive(action.path);
+        // No check reads the settings: the text form says of the empty report that nothing was checked.
         case Kind::Settings: return data_check::RepairReport{};
         case Kind::All: return check_all_and_scan(action.path);
     }
     return data_check::RepairReport{};
+}
+
+// The two parts of the text form's details, in the order they are shown.
+enum class Part { Problems, Passed };
+
+// One heading of the details: a file under one status, with what its results say below it.
+// The texts are the report's own, so an entry must not outlive the report.
+struct FileEntry {
+    std::string_view status;
+    std::string_view file;
+    std::vector<std::string_view> details;
+};
+
+Part part_of(const data_check::CheckResult& result) {
+    return result.status == "OK" ? Part::Passed : Part::Problems;
+}
+
+// The entries of one part, in the order of the checks. A result with details joins the entry
+// before it when file and status are the same: the scan's findings all concern the project
+// folder, whose path is then shown once.
+std::vector<FileEntry> entries_of(const std::vector<data_check::CheckResult>& results, Part part) {
+    std::vector<FileEntry> entries;
+    for (const auto& result : results) {
+        if (part_of(result) != part) continue;
+        const bool joins = result.details && !entries.empty() && entries.back().file == result.file &&
+                           entries.back().status == result.status;
+        if (!joins) entries.push_back({result.status, result.file, {}});
+        if (result.details) entries.back().details.push_back(*result.details);
+    }
+    return entries;
+}
+
+// Each entry's heading line, then its details below it.
+void render_entries(std::ostream& out, const std::vector<FileEntry>& entries) {
+    for (const auto& entry : entries) {
+        out << "    [" << entry.status << "] " << entry.file << '\n';
+        for (const auto detail : entry.details) out << "      -> " << detail << '\n';
+    }
 }
 
 }  // namespace
@@ -79,12 +121,14 @@
     out << "  Total Files Checked: " << report.total_files << '\n';
     out << "  Issues Found:        " << report.issues_found << '\n';
     out << "  Files Fixed:         " << report.fixed_files << '\n';
-    if (report.results.empty()) return;
+    if (report.results.empty()) {
+        // Zero issues must not read as a clean verdict when nothing was looked at.
+        if (report.total_files == 0) out << "\n  No files were checked for this target.\n";
+        return;
+    }
     out << "\n  Details:\n";
-    for (const auto& result : report.results) {
-        out << "    [" << result.status << "] " << result.file << '\n';
-        if (result.details) out << "      -> " << *result.details << '\n';
-    }
+    render_entries(out, entries_of(report.results, Part::Problems));
+    render_entries(out, entries_of(report.results, Part::Passed));
 }
 
 RunOutcome<RepairResult> run(bool, const std::optional<RepairAction>& action) {
